The slow-growth memory ceiling test runs its scripts only with the default loop handling, so a run that parses every loop pass afresh goes unchecked there. Check that it too ends with exactly one "out of memory" error line and leaves the next run working.

SlowGrowthEndsTheRun passes kOneMebibyte straight to RunScripts, so each of its scripts runs in a single mode, the one where loop passes are replayed from their record. ExpectGolden already runs every golden case twice, the second time with --no-replay, because both modes must give the same bytes. Scripts that take memory a little at a time cannot be golden cases, since the quoted token depends on how storage is laid out. That is how they miss the second mode.

This gap matters because a pass that is scanned and parsed again probably allocates at different points than a replayed one, so the ceiling can be met somewhere else. I take the script "x = 9; i = 0; while (1) i = i + 1;" as an example. Under the present lines it runs once, and the output must start with an error on line 1 and finish with the "out of memory" text, the number 9 and the end marker. With the new lines the same script also runs with --no-replay, and exactly the same checks apply to that output.

I turn the test body into ExpectSlowGrowthEndsTheRun, which takes the options, and call it from two tests. A loop over a replay flag inside the test would also work, but it would indent the whole body again, and each message would then have to say which mode failed. With two tests, the test name says so. The existing test keeps its name and its options, and the new one copies kOneMebibyte and appends --no-replay, so the ceiling is still written in one place.

The checks themselves need no change, because none of them names the quoted token. ASSERT_GE still guards the substr call, and a failure there now leaves the helper, which is the last thing either test calls. What the new test should pin down is the single error line, the value of x surviving into the next run, and exit code 1.

@@ -34,15 +34,16 @@
 // Memory taken a little at a time: which allocation meets the ceiling, and
 // so the token quoted, depends on how the engine lays out its storage, but
 // there is exactly one error line, it says "out of memory", and the next
-// run works. Temporaries count too: they are never released.
-TEST(MemoryCeiling, SlowGrowthEndsTheRun) {
+// run works. Temporaries count too: they are never released. `options` sets
+// the ceiling, and may choose how loop passes run.
+void ExpectSlowGrowthEndsTheRun(const std::vector<std::string>& options) {
     const std::vector<std::string> scripts = {
         "x = 9; i = 0; while (1) i = i + 1;",
         "x = 9; s = \"\"; while (1) s = s + \"abcdefgh\";",
         "x = 9; i = 0; while (1) { i = i + 1; t = \"text\" + i; }",
     };
     for (const std::string& script : scripts) {
-        ProcessResult r = RunScripts({script, "print(x);"}, kOneMebibyte);
+        ProcessResult r = RunScripts({script, "print(x);"}, options);
         const std::string tail = "\">" + kOutOfMemory + Num("9") + kEnd;
         ASSERT_GE(r.out.size(), tail.size()) << script << "\n" << Printable(r.out);
         EXPECT_EQ(r.out.rfind("<Error Line1:\"", 0), 0u) << script << "\n" << Printable(r.out);
@@ -50,6 +51,16 @@
         EXPECT_EQ(r.out.find("<Error"), r.out.rfind("<Error")) << script << "\n" << Printable(r.out);
         EXPECT_EQ(r.exitCode, 1) << script;
     }
+}
+
+TEST(MemoryCeiling, SlowGrowthEndsTheRun) { ExpectSlowGrowthEndsTheRun(kOneMebibyte); }
+
+// A loop pass scanned and parsed afresh may take its memory at other points
+// than a replayed one; the run must end the same way.
+TEST(MemoryCeiling, SlowGrowthEndsTheRunWithoutReplay) {
+    std::vector<std::string> options = kOneMebibyte;
+    options.push_back("--no-replay");
+    ExpectSlowGrowthEndsTheRun(options);
 }
 
 }  // namespace
